The confusion table in the drum analysis bench prints only raw counts. To learn what share of the true snares or toms was named correctly, I have to add up a row by hand. Classes differ in size, and so do the sets we print, so the bare counts do not compare. Please have each row also show its number of true hits and the percentage given the right class, with a dash where a class has no true hits. Add a final row for all classes together. Below the table, name up to five of the commonest class mix-ups, leaving misses out.

print_confusion writes a header with the names from kClassNames and a "miss" column, then one line per true class with kClasses + 1 integers. Those integers are all that the table says. Nothing gives the size of a row, the share of it that lies on the diagonal, or the result over all the classes.

That makes the table hard to use for its purpose, which is to see where the detector goes wrong. Six toms taken for snares mean little until I know whether there were twenty toms or two thousand. The bench prints this table for the recorded kits and for the tuning and held-out halves of the rendered corpus, and those sets probably differ in size. Comparing the halves from raw counts therefore means summing rows on paper first.

Everything needed is already in Tally::confusion. A true hit adds one to exactly one cell of its class's row, with the miss column as the fallback, so the sum of a row is the number of true hits it describes. The diagonal cell is the number named correctly. This means the work belongs entirely in the printing: Tally keeps its fields, score_file keeps its results, and the signature of print_confusion stays as its callers use it.

Another source for the row size would be true_count in the per-class OnsetScore. I prefer the cells. Those scores are taken from lists of onset times that are probably merged when they nearly coincide, so their true_count can be smaller than the row's sum. A total that disagrees with the numbers to its left would look like a bug, and a percentage based on it could even pass 100. Summing the same row that is printed rules both out.

Each row gets two more columns, "true" for the total and "right" for the percentage. The last row, "all", holds the column sums and the overall share. It has the same form as a class row except that its correct count is the sum of the diagonal, not one of its own cells. For that reason the row printer takes the number of right hits as a parameter, and both kinds of row go through print_confusion_row, which keeps the columns aligned.

As an example, take a snare row with 2 hits under KD, 180 under SD, 6 under HH, 10 under TT and 2 missed, and a tom row with 6 under SD, 12 under TT and 2 missed. The present code prints these counts and stops. With the new columns the snare row ends in 200 and 90.0%, and the tom row in 20 and 60.0%. If the other classes are empty, the "all" row reads 2, 186, 6, 0, 0, 22 and 4, then 220 and 87.3%, because 192 of the 220 hits are right. The weakness of the toms is now visible at a glance, although both rows show six hits in a wrong column.

The line under the table answers the next question, which pairs to work on. commonest_mistakes collects the cells off the diagonal that hold at least one hit, sorts them by count in descending order and keeps at most kMistakesNamed, which is 5. For the example the line reads "most often mistaken: SD for TT 10 (5.0%), SD for HH 6 (3.0%), TT for SD 6 (30.0%), SD for KD 2 (1.0%)". The true class comes first, and the percentage is of that class's true hits.

I considered sorting by percentage instead. A class with two true hits, one of them mistaken, would then lead the line with 50.0% and push out a pair that costs hundreds of hits. Sorting by count puts the largest loss first, and the percentage beside it still shows how heavily a small class is affected. The sort is a std::stable_sort, so equal counts keep the table's order and the line is the same from run to run. In the example, SD for HH therefore stays ahead of TT for SD, as both have 6.

Misses stay out of that line. A missed hit was not taken for another class, and its count already has a column of its own in every row, including the sum in "all". If misses were ranked with the mix-ups, they could fill several of the five places and hide the pairs that the line exists to show. The inner loop of commonest_mistakes therefore runs to k < kClasses, whereas the loop that sums the columns runs to k <= kClasses.

There are two empty cases to handle. A class without true hits has a row sum of 0, and a floating-point division would print a nan there. Printing 0.0% would be wrong in a different way, because it reads as though every hit had been mistaken. Such a row shows a dash, and so does the "all" row of an empty Tally. In print_mistakes the division is safe, since a pair is listed only when its cell is above zero and so its row cannot sum to zero. When there is no mix-up at all, the line is left out, so no heading stands with nothing after it.

The existing part of each row keeps its format: the label in four characters and each count in six. The total takes seven characters, and so does the percentage with its sign, matching the header widths. Even 100.0% fits with a space before it. The output does get wider and longer, so a script that reads these rows by counting fields from the right would notice. I do not expect one, as this is a report for people, but it is worth a quick check. The opening comment also needs to say what the table now contains.

A test would fill Tally::confusion by hand and capture standard output. It should pin down the two rows of the example with their totals and percentages, the "all" row, and the order of the four pairs including the tie at 6. Further cases are a class with no true hits, which must show the dash, a table with hits only on the diagonal and in the miss column, which must print no line of mistakes, and one with six or more filled cells off the diagonal, of which five are named.

@@ -1,14 +1,16 @@
 /*
  * Detected hits are measured against the truth in three ways: onsets within each class, onsets
  * whatever their class, and which class each true hit was taken for. score_file fills a Tally for
- * one recording, Tally::add sums them and print_confusion prints the table. The number from
- * class_of indexes the scores, the confusion table and kClassNames alike, so their order must
- * agree.
+ * one recording, Tally::add sums them and print_confusion prints the table, with the true hits of
+ * each class, the share of them named right and the commonest mistakes. The number from class_of
+ * indexes the scores, the confusion table and kClassNames alike, so their order must agree.
  */
 #include "hit_tally.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "midi_core/drum_import.hpp"
 
@@ -51,6 +53,8 @@
 
 namespace {
 constexpr double kOneStrokeMs = 10;
+// The most pairs of classes named under the confusion table.
+constexpr std::size_t kMistakesNamed = 5;
 // The margin scales with the truth: at 120 BPM, 115.2 to 124.8 passes and a doubled 240 fails. A
 // bpm of 0, standing for no tempo, fails against any positive truth.
 bool within_4_percent(double bpm, double truth) { return std::fabs(bpm - truth) <= 0.04 * truth; }
@@ -113,13 +117,77 @@
   return tally;
 }
 
+namespace {
+// Counts by detected class, the misses last.
+using ConfusionRow = std::array<int, kClasses + 1>;
+
+// Every true hit is in one cell of its row, so the cells add up to the true hits.
+int true_hits(const ConfusionRow& row) { return std::accumulate(row.begin(), row.end(), 0); }
+
+// `whole` must not be 0.
+double percent(int part, int whole) { return 100.0 * part / whole; }
+
+// `right` is passed in because the row of sums has no cell that holds it.
+void print_confusion_row(const char* label, const ConfusionRow& row, int right) {
+  const int total = true_hits(row);
+  std::printf("%-4s", label);
+  for (const int count : row) std::printf("%6d", count);
+  std::printf("%7d", total);
+  // Without true hits there is no share to give; 0 would read as all of them mistaken.
+  if (total > 0) {
+    std::printf("%6.1f%%\n", percent(right, total));
+  } else {
+    std::printf("%7s\n", "-");
+  }
+}
+
+// True hits of class `want` that were taken for class `got`.
+struct Mistake {
+  int want, got, count;
+};
+
+// The filled cells off the diagonal, largest count first; equal counts keep the table's order. A
+// miss was taken for no class and has its own column, so it is not among them.
+std::vector<Mistake> commonest_mistakes(const Tally& t) {
+  std::vector<Mistake> mistakes;
+  for (int c = 0; c < kClasses; ++c) {
+    for (int k = 0; k < kClasses; ++k) {
+      if (k != c && t.confusion[c][k] > 0) mistakes.push_back({c, k, t.confusion[c][k]});
+    }
+  }
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const Mistake& a, const Mistake& b) { return a.count > b.count; });
+  if (mistakes.size() > kMistakesNamed) mistakes.resize(kMistakesNamed);
+  return mistakes;
+}
+
+// Each percentage is of the true hits of the class that was mistaken.
+void print_mistakes(const Tally& t) {
+  const std::vector<Mistake> mistakes = commonest_mistakes(t);
+  if (mistakes.empty()) return;
+  std::printf("most often mistaken:");
+  const char* separator = " ";
+  for (const Mistake& m : mistakes) {
+    std::printf("%s%s for %s %d (%.1f%%)", separator, kClassNames[m.want], kClassNames[m.got], m.count,
+                percent(m.count, true_hits(t.confusion[m.want])));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+}  // namespace
+
 void print_confusion(const char* title, const Tally& t) {
   std::printf("\nconfusion, %s (rows true, columns detected within ±50 ms)\n    ", title);
   for (const char* name : kClassNames) std::printf("%6s", name);
-  std::printf("%6s\n", "miss");
+  std::printf("%6s%7s%7s\n", "miss", "true", "right");
+  ConfusionRow all{};
+  int right = 0;
   for (int c = 0; c < kClasses; ++c) {
-    std::printf("%-4s", kClassNames[c]);
-    for (int k = 0; k <= kClasses; ++k) std::printf("%6d", t.confusion[c][k]);
-    std::printf("\n");
+    const ConfusionRow& row = t.confusion[c];
+    print_confusion_row(kClassNames[c], row, row[c]);
+    for (int k = 0; k <= kClasses; ++k) all[k] += row[k];
+    right += row[c];
   }
+  print_confusion_row("all", all, right);
+  print_mistakes(t);
 }
